The click cases for the suggestion pop-up cannot press the very first pixel of a widget. QTest reads position (0, 0) as "the middle", so the Company field's top-left corner case really repeats the middle one. Let a test press exactly the pixel it names. Add cases for the field's left edge, bottom-right corner, the pixels just left of and just below it, and the pop-up's right-hand corners. Also check that a single press neither picks nor searches, and that picking and typing still work afterwards. Otherwise a boundary mistake there goes unnoticed.

The parameterised click test hands its position straight to QTest::mouseClick, together with the target widget. That works for every position except one. The position argument of QTest::mouseClick defaults to QPoint(), and QTest takes a null point to mean the middle of the widget. QPoint(0, 0) is the same null point, so a caller who means the first pixel and a caller who gives no position look identical to QTest.

The case named field_top_left_corner returns exactly QPoint(0, 0). Take a field 200 pixels wide and 24 high: its rect().center() is (99, 11), and that is where the press lands at present. The case named field_middle asks for the same pixel, so the two cases are one check under two names. The corner is never pressed, and the test still passes because the middle is inside as well.

This matters because these cases exist to pin boundaries. The comment above them is precise about the right edge, where x equal to the width counts as inside and one pixel further does not. A rule that wrongly excluded the first column or the first row of the field would pass the corner case without complaint. The left side has no other case to catch it.

The cure is to give QTest a position that is not null. I translate the position from the target widget into its top-level window with mapTo and click the window at that point. If the 200 by 24 field sits at (100, 80) in the window, its corner becomes (100, 80), which QTest takes literally. The old call in effect pressed (199, 91) in that same window.

With QTEST_QPA_MOUSE_HANDLING the events already travel through the top-level window, so for any other position nothing changes in how the press is delivered. For example, one pixel past the right edge is (201, 12) in the field and becomes (301, 92) in the window, the same pixel on the screen as before. The window_corner case targets the window itself, where mapTo has nothing to translate and (3, 3) stays (3, 3).

One position remains that this cannot express, the first pixel of the window itself. There the translated point would be null again and QTest would go back to the middle. I do not want the helper to repeat silently the mistake it is there to prevent, so click_at asserts that the translated point is not null and says why. None of the cases asks for that pixel.

A simpler alternative is to move the corner case to (1, 1). That would make the press land near the corner, but it would give up the pixel the case is named for, and that pixel is the one where an exclusive comparison would differ from an inclusive one. It would also leave the trap in place for the next person who writes QPoint(0, 0). Calling _maybe_close_suggest with a global point would avoid QTest altogether, but these cases are meant to reach the hook as real mouse events.

The helper belongs in the fixture beside row_center, because both deal with where a mouse event must land. The single click on row 3 in the list can go through it too, so that single clicks at a position share one route. The double click that follows stays with QTest::mouseDClick, since Qt has to build it from two presses and its position, the middle of a row, is not affected.

With exact positions available, the field deserves a few more cases. On the left, x = 0 at half height is inside and x = -1 is outside, which mirrors the pair on the right. The bottom-right corner, rect().bottomRight(), is (199, 23) for the example field and is inside. I have not read the comparison in the program, but a hook that keeps the pop-up at x equal to the width very probably includes x = 0 as well.

The pixel just below the field is the interesting one. At y equal to the height the field's own pixels have ended, and the pop-up starts at the field's bottom-left corner, so this is the pop-up's first row of pixels. A press there must keep the pop-up whether the hook counts it to the field or to the pop-up. A gap between the two areas would show up here. For the pop-up itself I add the top-right and bottom-right corners of the list's viewport, next to the existing case in its middle.

The test body today checks visibility and nothing else. A press that hid the pop-up by picking a hit would look the same as one that merely dismissed it. I therefore record the ticker before the press and compare it afterwards, and I expect the Company text to be still "app", the default text that show_hits types. One search has run by then and the typing timer is idle, so the count must remain 1 and the timer must remain stopped. These checks hold both for presses that keep the pop-up and for those that hide it.

Two short tests then follow what the user does next. After a press one pixel left of the field, the pop-up is hidden, so _entry_accept_first must report that it did nothing and the ticker must keep "OLD". Typing "l" must then search for "appl" and show the new hits, and Return must pick S0 from them. This pins that a dismissal lasts only until the next key and does not disable the suggestions.

The second test presses the field's exact corner with the pop-up up. The pop-up must stay, the field must keep the focus, and Down must still reach the list with its first row selected. Return there picks Company 0 and hides the pop-up. It uses QPoint(0, 0) on purpose, because that is the position which used to be replaced by the middle.

The comment above the instantiation has to grow with the cases, since it describes only the right edge, the pixel above and the window corner. The comment in ClickCase should also say that the position is pressed exactly, (0, 0) included, so that a later author can rely on it. No existing expectation is loosened: every earlier case keeps its name and its expected result, and field_top_left_corner now presses the pixel it is named for.

@@ -74,6 +74,17 @@
     // row.
     QPoint row_center(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
 
+    // Clicks exactly the pixel `pos` of `target`. QTest reads a null position as "the middle of
+    // the widget", so QPoint(0, 0) handed to it directly would never reach the corner; the click
+    // is therefore given in the coordinates of the top-level window, where the corner of a widget
+    // inside it is an ordinary point.
+    void click_at(QWidget* target, const QPoint& pos) {
+        QWidget* top = target->window();
+        const QPoint in_window = target->mapTo(top, pos);
+        ASSERT_FALSE(in_window.isNull()) << "QTest would click the middle of the window instead";
+        QTest::mouseClick(top, Qt::LeftButton, {}, in_window);
+    }
+
     // It is atomic because the search callback can read it on a background worker while the test
     // thread writes it.
     std::atomic<int> n_hits = 3;
@@ -289,7 +300,7 @@
     // Typing "x" after the pick starts a new search, which shows four hits again.
     show_hits(4, QStringLiteral("x"));
     // A single click only selects.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row_center(3));
+    click_at(list()->viewport(), row_center(3));
     EXPECT_EQ(selected_rows(), std::vector<int>{3});
     EXPECT_TRUE(app->_suggest_visible());
     EXPECT_EQ(app->ticker_var.get(), "S1");
@@ -408,7 +419,7 @@
 // Presses reach the application-wide hook as real mouse events.
 struct ClickCase {
     // A click case: where the press lands, a position relative to that widget, and whether the
-    // pop-up should still be visible afterwards.
+    // pop-up should still be visible afterwards. The position is pressed exactly, (0, 0) included.
     const char* name;
     enum Where { Field, Popup, Window } where;
     QPoint (*pos)(QWidget*);
@@ -426,12 +437,20 @@
     QWidget* target = c.where == ClickCase::Field   ? static_cast<QWidget*>(entry)
                       : c.where == ClickCase::Popup ? list()->viewport()
                                                     : static_cast<QWidget*>(app.get());
-    QTest::mouseClick(target, Qt::LeftButton, {}, c.pos(target));
+    const QString ticker = app->ticker_var.get();
+    click_at(target, c.pos(target));
     EXPECT_EQ(app->_suggest_visible(), c.keeps_popup);
-}
-
-// The field counts its exact right edge (x equal to its width) as inside. One pixel further right,
-// or one pixel above, falls outside and hides the pop-up, as does the window corner at (3, 3).
+    // Wherever it lands, a single press picks no hit and starts no search.
+    EXPECT_EQ(app->ticker_var.get(), ticker);
+    EXPECT_EQ(app->company_var.get(), "app");
+    EXPECT_FALSE(app->_type_after_id->isActive());
+    EXPECT_EQ(market->count("search"), 1);
+}
+
+// The field counts its exact right edge (x equal to its width) as inside, and on the left its first
+// pixel. One pixel further out on either side, or one pixel above, falls outside and hides the
+// pop-up, as does the window corner at (3, 3). Just below the field the pop-up itself begins, so a
+// press there keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SuggestClick,
     ::testing::Values(ClickCase{"field_middle", ClickCase::Field,
@@ -441,6 +460,15 @@
                                 true},
                       ClickCase{"field_top_left_corner", ClickCase::Field,
                                 [](QWidget*) { return QPoint(0, 0); }, true},
+                      ClickCase{"field_bottom_right_corner", ClickCase::Field,
+                                [](QWidget* w) { return w->rect().bottomRight(); }, true},
+                      ClickCase{"field_left_edge", ClickCase::Field,
+                                [](QWidget* w) { return QPoint(0, w->height() / 2); }, true},
+                      ClickCase{"just_below_field", ClickCase::Field,
+                                [](QWidget* w) { return QPoint(w->width() / 2, w->height()); },
+                                true},
+                      ClickCase{"just_past_left_edge", ClickCase::Field,
+                                [](QWidget* w) { return QPoint(-1, w->height() / 2); }, false},
                       ClickCase{"just_past_right_edge", ClickCase::Field,
                                 [](QWidget* w) { return QPoint(w->width() + 1, w->height() / 2); },
                                 false},
@@ -448,9 +476,46 @@
                                 [](QWidget* w) { return QPoint(w->width() / 2, -1); }, false},
                       ClickCase{"inside_popup", ClickCase::Popup,
                                 [](QWidget* w) { return w->rect().center(); }, true},
+                      ClickCase{"popup_top_right_corner", ClickCase::Popup,
+                                [](QWidget* w) { return w->rect().topRight(); }, true},
+                      ClickCase{"popup_bottom_right_corner", ClickCase::Popup,
+                                [](QWidget* w) { return w->rect().bottomRight(); }, true},
                       ClickCase{"window_corner", ClickCase::Window,
                                 [](QWidget*) { return QPoint(3, 3); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SuggestPopup, PressOutsideHidesThePopupUntilTheNextKey) {
+    app->ticker_var.set(QStringLiteral("OLD"));
+    show_hits(3);
+    click_at(entry, QPoint(-1, entry->height() / 2));
+    ASSERT_FALSE(app->_suggest_visible());
+    // The dismissed hits can no longer be picked from the field.
+    EXPECT_FALSE(app->_entry_accept_first(nullptr));
+    EXPECT_EQ(app->ticker_var.get(), "OLD");
+
+    // Typing on searches with the longer text and brings the pop-up back, ready for a pick.
+    show_hits(2, QStringLiteral("l"));
+    EXPECT_EQ(market->calls(), (std::vector<std::string>{"search app", "search appl"}));
+    QTest::keyPress(entry, Qt::Key_Return);
+    EXPECT_EQ(app->ticker_var.get(), "S0");
+    EXPECT_FALSE(app->_suggest_visible());
+}
+
+TEST_F(SuggestPopup, PressOnTheFieldsCornerLeavesTheHitsToPick) {
+    show_hits(3);
+    click_at(entry, QPoint(0, 0));
+    ASSERT_TRUE(app->_suggest_visible());
+    EXPECT_EQ(QApplication::focusWidget(), entry);
+
+    // The keyboard goes on as if the mouse had not been touched: Down enters the list at its first
+    // row, and Return picks that row.
+    QTest::keyPress(entry, Qt::Key_Down);
+    ASSERT_EVENTUALLY(list()->hasFocus());
+    EXPECT_EQ(selected_rows(), std::vector<int>{0});
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(app->company_var.get(), "Company 0");
+    EXPECT_FALSE(app->_suggest_visible());
+}
 
 TEST_F(SuggestPopup, RowTextsAndPickOfHitsWithoutExchangeOrName) {
     // These hits lack longname or exchDisp. The rows keep the "name (symbol) - exchange" pattern
